The benchmark repeats its clock arithmetic wherever it times something: the best-of-runs helper, the join loop, the per-edit figure and the three line figures each take a start time and subtract it by hand, in three different duration units. The line figures also reuse one start variable, so a forgotten reset would silently add one phase to the next. The MiB/s calculation is written twice as well. Please have timing and throughput each defined once, with the printed figures, their units and what they measure staying as they are.

The job of this code is to turn spans of work into figures, yet the span itself has no single definition. `bestTime` reads `Clock::now()`, calls `run()` and builds a `std::chrono::duration<double>` from the difference. The join loop in `measure` writes the same three steps around `nobr::removeLineBreaks(buffer)`. `perEdit` does it again in `std::micro`, and the line measurements do it three more times, twice in `std::nano` and once in plain seconds.

The line measurements are the fragile part. They share one mutable `start`, which is assigned anew before the `lineStart` loop and again before the in-order read. If someone adds a fourth phase, or reorders these, and misses a reset, the program still builds and prints a plausible number that includes the previous phase. In a report that has no pass or fail, nothing would point at the mistake. I want the start time to exist only inside the thing that measures, so that there is nothing to reset.

So I add a small function template, `secondsOf`, that takes a callable, runs it once between two clock readings and returns seconds as a double. Seconds are the right common unit because `bestTime`, the join and the in-order read already use them. The two finer units become a multiplication at the point where the figure is divided per edit or per lookup, next to the comment or name that says what the figure is.

The join loop could look like a candidate for `bestTime` itself, since it also keeps a minimum over `runs`. That does not work. Each join needs a buffer freshly filled from `utf8`, and filling it must stay outside the timed span, while `bestTime` times everything its callable does. The loop also sets `gPeak` just before the join and reads it just after, to report the peak. I therefore keep the loop and replace only its timing, which leaves `evictCaches()`, the `before` reading and the peak reset where they are, ahead of the clock.

I make `secondsOf` a template rather than giving it a `std::function` parameter as `bestTime` has. The edit and lookup loops measure very short operations, and a template lets the loop be inlined at its call site. The loops themselves sit inside the callable, so there is one call of it per measurement and not one per edit or lookup. `bestTime` still passes its `std::function` through, so its timed span holds the same single indirect call as now.

For the lookups I add a local lambda, `perLookup`, because the `lineOf` and `lineStart` phases differ only in the vector they walk and the member they call. It adds every result to `sink`, as both loops do today, so the `asm volatile` statement after them still keeps the work from being dropped. The lookup is passed as a generic parameter, again so that no type-erased call lands inside a loop whose cost is reported in nanoseconds.

The arithmetic gives the same figures. Suppose the 2000 rounds of `perEdit` take 8 ms. Today that is 8000 microseconds divided by `2 * edits`, which is 4000, so it returns 2.00. With `secondsOf` it is 0.008 times 1e6 divided by 4000, again 2.00. If a vector of 200000 offsets takes 20 ms, the present code divides 20000000 ns by 200000 and gets 100 ns, and 0.020 times 1e9 over 200000 is also 100 ns. Any difference is in the last bits of a double, far below the printed precision.

Throughput gets the same treatment. The `rate` lambda in `measure` and the last argument of the line report both compute `static_cast<double>(size) / kMiB / seconds`. I put that in `mibPerSecond` and let `rate` remain as a short local form bound to `size`, because the `printf` below it uses it several times and reads better that way. For 16 MiB in 0.004 s, both forms give 4000 MiB/s.

One detail needs care in the in-order read. The string `line` is now constructed after `start` is taken and destroyed only when the function ends. If I declared it inside the timed callable, its deallocation would join the measured span. I declare it just before instead, so the only thing that leaves the span is the construction of one empty string, which is negligible beside reading a whole text. The string is still cleared and reused for each line, so the loop does not start allocating per line.

There is no check to pin any of this down automatically, since the output is machine-dependent figures. The worthwhile verification is to run the benchmark before and after on the same quiet machine and confirm that the lines have the same layout and that the figures agree within their usual variation. The sub-microsecond figures, `lineOf`, `lineStart` and the edits at the end of a line, deserve the closest look, because they would be the first to show any overhead from the callables.

@@ -77,14 +77,25 @@
     for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
 }
 
+// How long one call of `run` takes, in seconds.
+template <class Run>
+double secondsOf(const Run& run) {
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The throughput of `size` bytes handled in `seconds`.
+double mibPerSecond(std::size_t size, double seconds) {
+    return static_cast<double>(size) / kMiB / seconds;
+}
+
 // Best of a few runs, in seconds.
 double bestTime(const std::function<void()>& run, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         evictCaches();
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsOf(run));
     }
     return best;
 }
@@ -133,13 +144,11 @@
         evictCaches();
         before = gLive.load();
         gPeak = before;
-        const auto start = Clock::now();
-        nobr::removeLineBreaks(buffer);
-        join = std::min(join, std::chrono::duration<double>(Clock::now() - start).count());
+        join = std::min(join, secondsOf([&] { nobr::removeLineBreaks(buffer); }));
         joinPeak = std::max(joinPeak, gPeak.load() - before + size);
     }
 
-    auto rate = [&](double seconds) { return static_cast<double>(size) / kMiB / seconds; };
+    auto rate = [&](double seconds) { return mibPerSecond(size, seconds); };
     std::printf("%4zu MiB  copy %8.0f MiB/s | join %7.0f MiB/s %5.2fx | normalise UTF-8 %7.0f MiB/s "
                 "%5.2fx | normalise Big5 %7.0f MiB/s %5.2fx | peak: join %.2fx, take in %.2fx the text\n"
                 "          into a used buffer: memcpy %6.0f MiB/s | join %5.2fx | normalise UTF-8 %5.2fx | normalise Big5 %5.2fx\n",
@@ -161,9 +170,10 @@
     std::string plain(size, 'x');
     const int edits = 2000;
     auto perEdit = [&](auto edit) {
-        const auto start = Clock::now();
-        for (int i = 0; i < edits; ++i) edit();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (2 * edits);
+        const double seconds = secondsOf([&] {
+            for (int i = 0; i < edits; ++i) edit();
+        });
+        return seconds * 1e6 / (2 * edits);
     };
     std::printf("%4zu MiB line, one byte in and out, us per edit:", size / kMiB);
     for (const auto& [name, at] : {std::pair{"start", std::size_t{0}}, std::pair{"middle", size / 2},
@@ -192,23 +202,26 @@
     for (auto& line : lines) line = random() % buffer.lineTotal();
 
     std::size_t sink = 0;
-    auto start = Clock::now();
-    for (std::size_t offset : offsets) sink += buffer.lineOf(offset);
-    const double lineOf = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / offsets.size();
-    start = Clock::now();
-    for (std::size_t line : lines) sink += buffer.lineStart(line);
-    const double lineStart = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lines.size();
-    start = Clock::now();
+    // Nanoseconds per call of `lookUp`, given each of `places` in turn.
+    auto perLookup = [&](const std::vector<std::size_t>& places, auto lookUp) {
+        const double seconds = secondsOf([&] {
+            for (std::size_t place : places) sink += lookUp(place);
+        });
+        return seconds * 1e9 / places.size();
+    };
+    const double lineOf = perLookup(offsets, [&](std::size_t offset) { return buffer.lineOf(offset); });
+    const double lineStart = perLookup(lines, [&](std::size_t index) { return buffer.lineStart(index); });
     std::string line;
-    for (std::size_t i = 0; i < buffer.lineCount(); ++i) {
-        line.clear();
-        buffer.appendLineTo(i, line);
-        sink += line.size();
-    }
-    const double inOrder = std::chrono::duration<double>(Clock::now() - start).count();
+    const double inOrder = secondsOf([&] {
+        for (std::size_t i = 0; i < buffer.lineCount(); ++i) {
+            line.clear();
+            buffer.appendLineTo(i, line);
+            sink += line.size();
+        }
+    });
     asm volatile("" : : "r"(sink));
     std::printf("%4zu MiB of %zu lines: lineOf %6.0f ns | lineStart %6.0f ns | every line in order %7.0f MiB/s\n",
-                size / kMiB, buffer.lineTotal(), lineOf, lineStart, static_cast<double>(size) / kMiB / inOrder);
+                size / kMiB, buffer.lineTotal(), lineOf, lineStart, mibPerSecond(size, inOrder));
 }
 
 }  // namespace
